The only way to learn whether a voucher file will be accepted is to run `orbalt voucher import`, and when the file is good that adds the vouchers to the year at once, posted if `--post` is given. Someone who only wants to validate a prepared file has no safe way to do it. Add `orbalt voucher check`, which takes the same file and options as the import and applies the same rules. It should report a refusal, or how many vouchers and lines would be added and how many would be posted, and leave the year's vouchers as they were. The import itself must behave as before.

Today `importVoucherFile` has one outcome. It finds the year with `store::writableYear`, then hands the rows to `accounts::importVouchers` inside the callback of `ImportFile::run`. If a row is bad, the whole file is refused and nothing is kept. If every row is good, the vouchers are in the year by the time the result line is built. So the one command that can judge a file is also the command that writes it, and a good file leaves no moment at which to stop.

That matters most with `--post`, because the import then closes every voucher as "Close Current Voucher" does. A user who runs the import merely to see whether the file is valid ends up with posted vouchers in the books, and removing them again is real work. I want a command that gives the import's verdict and its counts, and keeps none of the vouchers.

I do not want to write a separate validator here. The rules are those of the voucher window and the data module, and `importVouchers` already applies them, together with the year check and the posting. A second set of checks in the command-line tool would sooner or later disagree with the first, and a check that disagrees with the import is worse than none. The check should therefore run the real import and discard what it wrote.

The database layer supports this directly. Transactions on `db::Database` nest: only the outermost one begins and commits, and any rollback undoes everything. `db::Transaction` rolls back when it is left without `commit()`. If `tryVouchers` opens one on `books.AccDB()` before it calls `importVouchers`, the import's own transaction becomes an inner one, and its commit keeps nothing by itself. When `tryVouchers` returns or throws, the guard undoes the lot. This relies on the import writing its vouchers through `AccDB` and not through another connection. Its contract says that it adds them to the open year in one transaction, so that is probably so, but it should be confirmed in the implementation.

One detail could make the check too lenient. Bulk rows may be held by `queueInsert` and sent only later, at the latest at the commit. With an outer transaction that never commits, rows might still be waiting when the import returns, and they would then be dropped without the engine ever having tested their keys and links. Calling `flushInserts()` after the import sends them while the transaction is still open, so a violation surfaces as an error. When no rows are held, there is nothing for it to send.

A `--dry-run` flag on `import` would be the shorter alternative. I prefer a separate subcommand because of how each one fails: a forgotten flag turns an intended check into a real import, whereas `voucher check` cannot write vouchers whatever options follow it. It also suits the way this function is built, since each subcommand's callback already stores its own function in `chosen`, and the subcommands already bind `--company` and `--year` to the same `Options` fields. The check can bind `--post`, `--no-check-year` and the file options in the same way. Only the subcommand that was given stores a function, so sharing the fields does no harm.

Which outcome is wanted is a property of the subcommand and not something the user types as an option, so I pass it to `importVoucherFile` as an argument and leave it out of `Options`. A two-valued enum, `Vouchers::Keep` or `Vouchers::Discard`, reads better in the callbacks than a bare true or false. Everything before the rows are read stays common to both, including `writableYear`. A year that is closed read-only, or a password without full rights, is thus refused by the check too, which is right, because the import would not go through either.

The result line has to differ, since "Imported" would be false after a check. Take a valid file of 3 vouchers with 8 lines for a year whose alias is A12004, without `--post` and with no voucher marked as posted. The import prints "Imported 3 vouchers with 8 lines into A12004 (0 posted)" today and still does. `voucher check` on that file prints "Checked 3 vouchers with 8 lines for A12004 (0 would be posted); nothing was written". With `--post`, if all three vouchers close, the last number is 3 in both lines.

For a file with a bad row, the import throws out of `tryVouchers`, the guard rolls back, and `ImportFile::run` turns the refusal into its usual line naming the file. Stopping the command through its progress takes the same path. A file with no rows under its header yields a line count of 0, so `ImportFile` shows the nothing-imported line for the check as well, which is still true.

There is a cost: the check does the full work of an import and holds its write transaction on the year meanwhile, so other writers may have to wait as they would for the import. I accept that in exchange for an exact answer. `registerAllAliases` also still runs, but it concerns this workstation's aliases and not the year's vouchers.

A test should check a good file and find the journal export identical before and after, then import the same file and find the same counts. It should repeat this with `--post`, and confirm that a file with one bad row gets the same refusal from both commands. A date outside the year should be refused by the check and accepted with `--no-check-year`. The import's existing result line should be pinned down word for word.

@@ -1,8 +1,9 @@
 /*
- * Adds voucher import and journal export, which share one Options. Each callback stores a function
- * in chosen, and the returned CommandSet calls it. The import sets the company, year and alias on
- * an ActiveBooks context, opens its AccDB and feeds the file's rows to accounts::importVouchers
- * through ImportFile::run. The export opens the year and writes the journal as CSV or in the
+ * Adds voucher import, voucher check and journal export, which share one Options. Each callback
+ * stores a function in chosen, and the returned CommandSet calls it. The import sets the company,
+ * year and alias on an ActiveBooks context, opens its AccDB and feeds the file's rows to
+ * accounts::importVouchers through ImportFile::run. The check does the same inside a transaction
+ * on AccDB that is rolled back. The export opens the year and writes the journal as CSV or in the
  * ledger format.
  */
 #include "JournalCommands.h"
@@ -11,6 +12,7 @@
 #include "JournalTransfer.h"
 #include "ReportCommands.h"
 
+#include "db/Database.h"
 #include "store/ActiveContext.h"
 #include "store/WriteAccess.h"
 
@@ -34,7 +36,30 @@
     ImportFile input;
 };
 
-void importVoucherFile(store::Store& st, Options const& o, Io const& io)
+// What becomes of the vouchers of a file once they went through the import.
+enum class Vouchers { Keep, Discard };
+
+// Imports the rows in a transaction that is left without a commit, so that the year keeps none
+// of them. The import's own transaction nests in this one and is undone with it.
+accounts::VoucherImportResult tryVouchers(store::ActiveBooks& books, import::RowSource& rows,
+                                          accounts::VoucherImportOptions const& options, db::Progress& progress)
+{
+    db::Transaction const discarded(books.AccDB());
+    auto const r = accounts::importVouchers(books, rows, options, progress);
+    // Queued rows may still wait for the outermost commit; sent now, they meet the engine's checks.
+    books.AccDB().flushInserts();
+    return r;
+}
+
+QString resultLine(accounts::VoucherImportResult const& r, QString const& alias, Vouchers vouchers)
+{
+    QString const text = vouchers == Vouchers::Keep
+        ? QStringLiteral("Imported %1 vouchers with %2 lines into %3 (%4 posted)")
+        : QStringLiteral("Checked %1 vouchers with %2 lines for %3 (%4 would be posted); nothing was written");
+    return text.arg(r.vouchers).arg(r.lines).arg(alias).arg(r.posted);
+}
+
+void importVoucherFile(store::Store& st, Options const& o, Io const& io, Vouchers vouchers)
 {
     QString const year = QString::fromStdString(o.year);
     // row.alias names the books for the context, for AccDB and in the result line.
@@ -50,9 +75,10 @@
     o.input.run(io, [&](import::RowSource& rows, db::Progress& progress) {
         // The year check is on unless --no-check-year is given. The line count decides whether
         // ImportFile shows this message or the nothing-imported line.
-        auto const r = accounts::importVouchers(books, rows, {!o.noCheckYear, o.post}, progress);
-        return ImportFile::Imported{r.lines, QStringLiteral("Imported %1 vouchers with %2 lines into %3 (%4 posted)")
-                                                 .arg(r.vouchers).arg(r.lines).arg(row.alias).arg(r.posted)};
+        accounts::VoucherImportOptions const options{!o.noCheckYear, o.post};
+        auto const r = vouchers == Vouchers::Keep ? accounts::importVouchers(books, rows, options, progress)
+                                                  : tryVouchers(books, rows, options, progress);
+        return ImportFile::Imported{r.lines, resultLine(r, row.alias, vouchers)};
     });
 }
 
@@ -81,9 +107,14 @@
     auto* imp = voucher->add_subcommand(
         "import", "Add general vouchers from a CSV file or a workbook sheet with the columns " + accounts::voucherColumns().join(u',').toStdString()
                       + " (one row per line; rows with the same Gl_No form one voucher); one bad row refuses the whole file");
-    imp->add_flag("--post", o->post, "Close every voucher as \"Close Current Voucher\" does");
-    imp->add_flag("--no-check-year", o->noCheckYear, "Accept dates outside the year (\"Check year\" unticked)");
-    o->input.addOptions(*imp);
+    auto* check = voucher->add_subcommand("check", "Check a file as \"voucher import\" with the same options would, and say what "
+                                                   "it would add, without adding any voucher to the year");
+    // The check takes the import's options, so that it judges the file as that import would.
+    for (auto* sub : {imp, check}) {
+        sub->add_flag("--post", o->post, "Close every voucher as \"Close Current Voucher\" does");
+        sub->add_flag("--no-check-year", o->noCheckYear, "Accept dates outside the year (\"Check year\" unticked)");
+        o->input.addOptions(*sub);
+    }
 
     auto* journal = app.add_subcommand("journal", "The general journal of a company-year");
     journal->require_subcommand(1);
@@ -92,12 +123,17 @@
     exp->add_option("--format", o->format, "csv or ledger")->required()->check(CLI::IsMember({"csv", "ledger"}));
     exp->add_option("--out", o->out, "Output file");
 
-    // Both subcommands write --company and --year into the same fields.
-    for (auto* sub : {imp, exp}) {
+    // All three subcommands write --company and --year into the same fields.
+    for (auto* sub : {imp, check, exp}) {
         sub->add_option("--company", o->company, "Company number")->required();
         sub->add_option("--year", o->year, "Year, four digits")->required();
     }
-    imp->callback([chosen, o] { *chosen = [o](store::Store& st, Io const& io) { importVoucherFile(st, *o, io); }; });
+    imp->callback([chosen, o] {
+        *chosen = [o](store::Store& st, Io const& io) { importVoucherFile(st, *o, io, Vouchers::Keep); };
+    });
+    check->callback([chosen, o] {
+        *chosen = [o](store::Store& st, Io const& io) { importVoucherFile(st, *o, io, Vouchers::Discard); };
+    });
     exp->callback([chosen, o] { *chosen = [o](store::Store& st, Io const& io) { exportJournal(st, *o, io); }; });
     // Selected once a callback has stored a function.
     return CommandSet{[chosen] { return bool(*chosen); }, [chosen](store::Store& st, Io const& io) { (*chosen)(st, io); }};
